The frame benchmarks hardly cover partial updates. The rotated copies and the swap through the display layer are timed for the whole screen alone. The plain rectangle copy reports a time but no throughput, so it cannot be compared with other copies.

Time the same bordered rectangle for the five rotated copies and for the display swap, upright and turned, at the existing sizes. Report bytes for the plain rectangle copy and pixels for the display swaps, so that partial and whole-screen costs can be compared. Existing benchmark names and the work they time must stay as they are.

A display layer that accepts an update rectangle has two costs worth knowing: presenting the whole screen, and presenting a part of it. The benchmarks answer the first question well and the second one barely. `BM_SwapRect` builds a rectangle eight pixels in from each edge, but `BM_Rotated` always takes `f.Whole()`, and the display run calls `BeginScene` and `Swap(0)` without ever setting a rectangle.

The gap matters most for the rotated copies. They are declared to work over a rectangle of the destination surface and to turn a frame in 16 x 16 pixel blocks. A rectangle that starts at 8 is not a multiple of that block size, so it probably exercises handling at the edges that a whole-screen run at 240 x 320 never needs, since both of those sizes are multiples of 16.

`BM_SwapRect` has a second weakness: it ends without reporting any throughput. Its time alone cannot be set against a whole-screen copy, because the two move different amounts of data. At 240 x 320 the rectangle is {8, 8, 232, 312}, which is 224 x 304 or 68096 pixels, while the full screen has 76800. With 16-bit pixels that is 136192 bytes per iteration, and this is the count I want to report.

I start with one definition of the partial rectangle, so that every partial run means the same thing. `kBorder` holds the 8, `Inset` shrinks a rectangle by it on all four sides, and `Pixels` gives the area for the counters. `BM_SwapRect` then uses `Inset(f.Whole())`. Its frames are created with `false` for the turned argument, so source and destination have the same size and the rectangle keeps the values it has now.

For the rotated copies I add a third template argument, `Partial`, which defaults to false. A separate benchmark function would repeat the same loop for the sake of one different line. Because of the default, the present registrations compile as they are written, and their reported names, which come from the text of the template arguments, do not change. The partial runs get names of their own that end in the extra `true`.

The rectangle passed to a rotated copy belongs to the destination, so the inset has to be taken from the destination's shape. `f.Whole()` already gives that. For a 240 x 320 source with a quarter turn, the destination is 320 x 240, and the whole rectangle is {0, 0, 320, 240}. The partial one becomes {8, 8, 312, 232}, which is again 68096 pixels.

The item count in `BM_Rotated` must follow the rectangle too. Today it multiplies the source's width by its height, which would overstate a partial run: 76800 items for 68096 copied pixels, or about 13 percent too many. Counting `Pixels(r)` corrects that. For a whole-screen run the destination has the same two dimensions as the source, possibly swapped, so the product remains 76800 at that size and the existing figures keep their meaning.

For the display layer I considered a fourth value in each `Args` list. That would have appended a number to every existing `BM_DisplaySwap` name and broken any saved comparison or filter that relies on them. Instead the body moves into `DisplaySwap`, which takes a `partial` argument, with two small benchmarks that call it. `BM_DisplaySwap` keeps its name and its six argument sets in the same order, and `BM_DisplaySwapRect` takes the same six through `DisplaySizes`.

The rectangle for `SetUpdateRect` needs care when the frame is turned. The display is then requested with width and height swapped, and `Display::Create` is documented to leave in the parameters what was actually made. I therefore derive the rectangle from `p.width` and `p.height` after creation, not from `w` and `h`. For the turned 240 x 320 case that gives {8, 8, 312, 232}. This assumes that the rectangle is expressed in the coordinates of the surface the game draws into. The interface suggests as much, but it still has to be checked against the rotating wrapper.

The whole-screen display run does not call `SetUpdateRect` at all. Passing the full rectangle would look equivalent, but it could take a different route through the layer and so alter what the existing benchmark measures. The partial run sets its rectangle once, before the timed loop, since the declaration says that it applies to the next swaps. The cost of setting it therefore stays out of the measurement.

Both display runs now report the presented pixels as items. This is an extra column for `BM_DisplaySwap`, and I accept it, because without it the partial time could only be compared after working out the two areas by hand. The counter is set in the branch where the display exists, so a run that is skipped with "no display" reports no rate. Teardown stays after that branch and is shared by both variants.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The list of benchmarks should contain all the old names plus five partial rotated copies and the new display benchmark. At 240 x 320 the items per iteration should be 76800 for a whole run and 68096 for a partial one, turned or not. It is also worth confirming once that `Swap` returns true after the rectangle is set, because the loop ignores its result, and a refused swap would look like a very fast one.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+// A partial update leaves out a border of this many pixels on each side. It is not a multiple of 16, the
+// block size of the rotated copies.
+constexpr i32 kBorder = 8;
+
+// The rectangle of a partial update, given the rectangle of the whole surface.
+Hal::Rect Inset(const Hal::Rect& whole) {
+  return Hal::Rect{whole.left + kBorder, whole.top + kBorder, whole.right - kBorder, whole.bottom - kBorder};
+}
+
+i64 Pixels(const Hal::Rect& r) { return i64(r.right - r.left) * (r.bottom - r.top); }
 
 // The source is w x h; when turned is set, the destination is h x w, so that a quarter-turn copy
 // fits it exactly.
@@ -47,26 +58,31 @@
 void BM_SwapRect(benchmark::State& state) {
   Frames f(u32(state.range(0)), u32(state.range(1)), false);
   // At 240 x 320 the rectangle is {8, 8, 232, 312}.
-  const Hal::Rect r{8, 8, i32(f.source->width) - 8, i32(f.source->height) - 8};
+  const Hal::Rect r = Inset(f.Whole());
   for (auto _ : state) {
     Hal::BlitRect(f.destination.get(), f.source.get(), r);
     benchmark::ClobberMemory();
   }
+  // Only the bytes inside the rectangle are copied, so only they are counted.
+  state.SetBytesProcessed(state.iterations() * Pixels(r) * i64(sizeof(u16)));
 }
 BENCHMARK(BM_SwapRect)->Apply(Sizes);
 
-// Copy is a function passed as a template argument; Turned chooses the destination's shape.
-template <Hal::RotatedCopy Copy, bool Turned>
+// Copy is a function passed as a template argument; Turned chooses the destination's shape. Partial
+// copies the inset rectangle instead of the whole destination; it has a default, so that the names of
+// the whole-screen runs do not mention it.
+template <Hal::RotatedCopy Copy, bool Turned, bool Partial = false>
 void BM_Rotated(benchmark::State& state) {
   Frames f(u32(state.range(0)), u32(state.range(1)), Turned);
-  const Hal::Rect r = f.Whole();
+  // The rectangle is one of the destination, so the inset is taken from the destination's shape.
+  const Hal::Rect r = Partial ? Inset(f.Whole()) : f.Whole();
   for (auto _ : state) {
     Copy(f.destination.get(), f.source.get(), r);
     benchmark::ClobberMemory();
   }
-  // Items are source pixels, so the figures are comparable across the rotated copies and the
-  // sizes.
-  state.SetItemsProcessed(state.iterations() * i64(f.source->width) * f.source->height);
+  // Items are copied pixels, so the figures are comparable across the rotated copies, the sizes, and
+  // the whole and partial runs.
+  state.SetItemsProcessed(state.iterations() * Pixels(r));
 }
 // The quarter turns write to a turned destination, each as a column-wise copy and as a row-wise
 // copy.
@@ -76,10 +92,17 @@
 BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate90CCWByRows, true)->Apply(Sizes);
 // A half turn keeps the frame's shape, so its destination is not turned.
 BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate180, false)->Apply(Sizes);
+// The same copies for a partial update.
+BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate90CW, true, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate90CWByRows, true, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate90CCW, true, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate90CCWByRows, true, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Rotated, Hal::BlitRotate180, false, true)->Apply(Sizes);
 
-// A whole frame through the display layer: BeginScene, Swap, on the window-drawing driver over the headless
-// panel; with orientation 3 the frame goes through the rotating wrapper first.
-void BM_DisplaySwap(benchmark::State& state) {
+// A frame through the display layer: BeginScene, Swap, on the window-drawing driver over the headless
+// panel; with orientation 3 the frame goes through the rotating wrapper first. When partial is set, the
+// swaps present the inset rectangle instead of the whole screen.
+void DisplaySwap(benchmark::State& state, bool partial) {
   const i32 w = i32(state.range(0)), h = i32(state.range(1));
   const bool turned = state.range(2) != 0;
   // The window manager and the GDI must be installed before the window and the display are
@@ -101,10 +124,18 @@
   if (!display) {
     state.SkipWithError("no display");
   } else {
+    // Create has stored the size of the display it made in p; for a turned frame that is the swapped
+    // size, which the update rectangle has to follow.
+    const Hal::Rect whole{0, 0, i32(p.width), i32(p.height)};
+    const Hal::Rect presented = partial ? Inset(whole) : whole;
+    // A whole-screen run keeps the display's default and sets no rectangle.
+    if (partial) display->SetUpdateRect(&presented);
     for (auto _ : state) {
       display->BeginScene();
       display->Swap(0);
     }
+    // Items are presented pixels, so that whole and partial swaps can be compared.
+    state.SetItemsProcessed(state.iterations() * Pixels(presented));
   }
   // Teardown goes in the reverse order of setup: first the display, then its window, then the
   // installed services.
@@ -114,12 +145,19 @@
   Os::InstallGraphics(nullptr);
   Os::InstallWindows(nullptr);
 }
-BENCHMARK(BM_DisplaySwap)
-    ->Args({240, 320, 0})
-    ->Args({480, 640, 0})
-    ->Args({640, 480, 0})
-    ->Args({240, 320, 1})
-    ->Args({480, 640, 1})
-    ->Args({640, 480, 1});
+
+// The panel's width and height, then 1 for a turned frame and 0 for an upright one.
+void DisplaySizes(benchmark::internal::Benchmark* b) {
+  b->Args({240, 320, 0})->Args({480, 640, 0})->Args({640, 480, 0});
+  b->Args({240, 320, 1})->Args({480, 640, 1})->Args({640, 480, 1});
+}
+
+// The whole screen is presented.
+void BM_DisplaySwap(benchmark::State& state) { DisplaySwap(state, false); }
+BENCHMARK(BM_DisplaySwap)->Apply(DisplaySizes);
+
+// A partial update is presented.
+void BM_DisplaySwapRect(benchmark::State& state) { DisplaySwap(state, true); }
+BENCHMARK(BM_DisplaySwapRect)->Apply(DisplaySizes);
 
 }  // namespace
